Several tests of how failures reach the user would still pass if the program behaved wrongly, and one says something untrue: it claims the out-of-memory sentence already ends in a full stop, although the box adds it. Make these tests tell right from wrong for the full stop rule near its limit and after an accented letter, for Windows-1252 as opposed to Latin-1, for stored bytes shown in a box, and for messages of two lines. Also cover an impossible array size, the look of the out-of-memory box, and an ordinary standard exception. Correct the false comment. The program's behaviour stays as it is.

The clearest fault is the comment in the out-of-memory test. It says that the sentence already ends in a full stop, so the box shows it unchanged. In fact the sentence that `runHandler` passes to `showErrorBox` ends in "for it" with no full stop, and the box appends one. The expected text in the test is right, but the explanation is the reverse of what happens. A maintainer who trusts it could put a full stop in the sentence or drop the rule for it, and would misjudge what the check protects.

The same weakness shows in the other checks: the chosen input often gives the right answer under a wrong rule too. In the full stop cases, the highest code below 46 in the comment's list is ")" at 41, while "/" at 47 pins the upper side exactly. A rule that left alone only "." and codes up to 41 would satisfy those inputs. A text ending in "-", whose code is 45, closes that gap: "path -" must stay "path -", while the faulty rule would give "path -.".

I also want a text that ends in an accented letter. The code of é is 233, well above 46, so "Café" becomes "Café.". This matters because location folders can carry such letters, and a rule that recognised only plain letters and digits would miss it. The comment above the cases needs to list the new codes, otherwise it no longer describes the table it introduces.

The decoding test has a subtler gap. It is meant to show that stored bytes are read as Windows-1252, but 0xE9 is é in Latin-1 as well, so a Latin-1 decoder passes it. The byte 0x92 separates the two: Windows-1252 makes it U+2019, the right single quotation mark, and Latin-1 makes it the control character U+0092. A lone 0x92 is not valid UTF-8 either, so it takes the fallback path. With "Chef\x92s Table" in the folder, the present assertions say nothing about which code page is used, while the new one accepts only the quotation mark.

Decoding is also checked only by calling `errorMessageText` directly. I add a box test that throws a `DbError` holding the stored byte 0xE9 and expects é in the recorded text, followed by the appended full stop. Without it, `runHandler` could stop decoding the message before showing it and the direct calls to `errorMessageText` would still pass. The input is the message the direct test already uses, so the two tests describe the same rule at two levels.

The line break test says that the full stop rule applies to the end of the whole text, yet its first line already ends in a full stop. Code that applied the rule to each line would give the same result. For "Unable to open table\rFile: .\\EMPLOYEE.DBF" the correct text has a bare first line and a full stop only after "DBF", whereas a rule for each line would also put one after "table". I throw this message after the existing one and compare both texts in order, which keeps the original expectation. The list now holds a comma inside a macro argument, and braces do not protect it from the preprocessor, so the list needs its own parentheses.

For memory, `std::bad_array_new_length` derives from `std::bad_alloc`, so it has to give the same sentence, not the library's text. The present test throws only the base type. I run both and check every recorded box for its caption, text, icon and button, because the present check compares only texts and would accept a warning icon. The size is asserted first, so that a missing box cannot leave the loop with nothing to check. I compare the caption with `kApplicationTitle`, the constant documented as the box's caption, since what matters here is that this box looks like the others.

The last gap is the opposite case. The box tests in these places throw `DbError` or `std::bad_alloc`, so a `runHandler` that caught only those two types would satisfy them. Other parts of the program throw `std::invalid_argument` with a message meant for the user, so I throw one and expect its own words with a full stop appended. This also pins that the replacement sentence belongs to memory failures and is not used for any standard exception.

I considered a shared helper for comparing whole boxes, but one loop covers the two memory boxes, and the texts are enough for the remaining tests. Nothing in the program has to change: each new expectation follows from the documented full stop rule, the stored form of the texts and the two catch clauses of `runHandler`. The fixture keeps the boxes in the order in which they come up, and the line break test relies on that.

@@ -18,8 +18,8 @@
 
 TEST(ErrorBoxText, appendsAFullStopOnlyAfterCharactersAboveIt) {
     // A full stop is added only when the last character's code is above the full stop's (46). "."
-    // is 46, "!" is 33, ")" is 41 and a blank is 32, so those texts stay as they are. "/" (47), a
-    // digit or a letter gets one, and empty text stays empty.
+    // is 46, "-" is 45, ")" is 41, "!" is 33 and a blank is 32, so those texts stay as they are.
+    // "/" (47), a digit or a letter (accented or not) gets one, and empty text stays empty.
     const std::vector<std::pair<QString, QString>> cases = {
         {"'12.DB' is not a valid integer value", "'12.DB' is not a valid integer value."},
         {"Already stopped.", "Already stopped."},
@@ -27,7 +27,9 @@
         {"Ends in a blank ", "Ends in a blank "},
         {"Exclaims!", "Exclaims!"},
         {"(bracketed)", "(bracketed)"},
+        {"path -", "path -"},  // "-" is 45, just below the full stop
         {"path/", "path/."},  // "/" is 47, just above the full stop
+        {QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("Caf\xC3\xA9.")},
         {"ends in a digit 0", "ends in a digit 0."},
         {"File: .\\EMPLOYEE.DBF", "File: .\\EMPLOYEE.DBF."},
     };
@@ -42,6 +44,10 @@
     EXPECT_EQ(errorMessageText("Unable to open table: Caf\xE9\\EMPLOYEE.DBF"),
               QString::fromUtf8("Unable to open table: Caf\xC3\xA9\\EMPLOYEE.DBF"));
     EXPECT_EQ(errorMessageText("Caf\xC3\xA9"), QString::fromUtf8("Caf\xC3\xA9"));
+    // 0xE9 is é in Latin-1 too. 0x92 tells the two apart: it is the right single quotation mark
+    // in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(errorMessageText("Unable to open table: Chef\x92s Table\\EMPLOYEE.DBF"),
+              QString::fromUtf8("Unable to open table: Chef\xE2\x80\x99s Table\\EMPLOYEE.DBF"));
 }
 
 TEST(ErrorBox, showsTheErrorOfAHandlerWithTheTitleAnIconAndOneButton) {
@@ -65,19 +71,45 @@
     testing::ErrorBoxes boxes;
     runHandler(
         [] { throw DbError("Table, file or directory does not exist.\rFile: .\\EMPLOYEE.DBF"); });
+    runHandler([] { throw DbError("Unable to open table\rFile: .\\EMPLOYEE.DBF"); });
     // The table layer's carriage return becomes a newline, and the full stop rule still applies to
-    // the end of the whole text.
+    // the end of the whole text: the second message's first line has no full stop and gets none.
     EXPECT_EQ(boxes.texts(),
-              QStringList{"Table, file or directory does not exist.\nFile: .\\EMPLOYEE.DBF."});
+              (QStringList{"Table, file or directory does not exist.\nFile: .\\EMPLOYEE.DBF.",
+                           "Unable to open table\nFile: .\\EMPLOYEE.DBF."}));
+}
+
+TEST(ErrorBox, showsAStoredFolderTextDecoded) {
+    testing::ErrorBoxes boxes;
+    // runHandler decodes the message before it is shown, so the stored byte 0xE9 comes up as é.
+    runHandler([] { throw DbError("Unable to open table: Caf\xE9\\EMPLOYEE.DBF"); });
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QString::fromUtf8("Unable to open table: Caf\xC3\xA9\\EMPLOYEE.DBF.")});
 }
 
 // The library's own text ("std::bad_alloc") means nothing to a user.
 TEST(ErrorBox, saysInTheUsersWordsThatMemoryRanOut) {
     testing::ErrorBoxes boxes;
-    // The sentence already ends in a full stop, so the box shows it unchanged.
+    // runHandler's sentence has no full stop of its own; the box appends it. An impossible array
+    // size throws std::bad_array_new_length, which is a std::bad_alloc and is told the same way.
     runHandler([] { throw std::bad_alloc(); });
-    EXPECT_EQ(boxes.texts(),
-              QStringList{"The command could not be finished: there is not enough memory for it."});
+    runHandler([] { throw std::bad_array_new_length(); });
+
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    for (const auto& box : boxes.shown()) {
+        EXPECT_EQ(box.caption, kApplicationTitle);
+        EXPECT_EQ(box.text,
+                  "The command could not be finished: there is not enough memory for it.");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+// An error that is neither the table layer's nor about memory is shown in its own words.
+TEST(ErrorBox, showsTheMessageOfAnyOtherStandardException) {
+    testing::ErrorBoxes boxes;
+    runHandler([] { throw std::invalid_argument("There is no such grid column"); });
+    EXPECT_EQ(boxes.texts(), QStringList{"There is no such grid column."});
 }
 
 }  // namespace
